The settings test that checks that storing an unchanged value writes nothing can pass without having checked it. It compares two modification times of the store's file. If the file cannot be examined, both times are zero and therefore equal. If an unwanted write follows closely on the start-up write, both can carry the same time stamp. The test should fail when the file cannot be examined, and should notice an unwanted write however soon it comes. It should also show that a real change does alter the file time, so that a pass means something.

The check rests on `modificationTime`, which fills a `struct stat` and returns `st_mtim`. The test takes this time once after `settings()->sync()` and once after a final `m_settings->sync()`, then compares `tv_sec` and `tv_nsec`. The idea is sound, because the file changes only when something is written to it. The weakness is that equal times do not prove that no write took place.

The first hole is the ignored return value of `stat`. The structure is value-initialised, so a failed call leaves `st_mtim` at zero. If the path is wrong or the flush at the start never produced a file, `before` is {0, 0} and `after` is {0, 0}, and both `EXPECT_EQ` lines pass although nothing was examined. With the result of `stat` checked by an `EXPECT_EQ` against 0, the same situation yields -1 and fails with the path in the message.

The second hole is timing. The comment in `modificationTime` relies on two writes within one second differing in their nanoseconds, but a file system usually stamps files from a clock that advances only every few milliseconds. The start-up defaults are flushed immediately before `before` is taken, and the property writes that follow probably need very little time. Suppose the flush is stamped S and a faulty setter causes another write within the same clock step. That write is stamped S as well, so the present comparison sees no difference and the test passes.

I close this by moving the file's modification time far into the past before `before` is read. With a time of 1000000000 seconds and 0 nanoseconds, an untouched file still gives exactly that pair at the end. Any write stamps the file with the current time, which is many years later, so `after.tv_sec` differs regardless of how quickly the write comes. Whole seconds also avoid trouble with file systems that store times more coarsely than a nanosecond.

The obvious alternative is a short sleep between the flush and the first reading. That slows down each run and depends on guessing the clock step of the file system. Comparing file contents is not enough either, because writing an equal value may well produce identical bytes, and that is precisely the unwanted write that this test looks for. The file already uses `timespec` and `sys/stat.h`, so `utimensat` fits in directly and needs only `fcntl.h` for `AT_FDCWD`. Its result is checked too, since a silent failure there would bring the timing problem back.

I have to be sure that the older time does not itself provoke a write. `QSettings` may notice on `sync()` that the file's time differs from the one it remembers, but its reaction is to read the file again. It writes only when it has changes of its own pending. The order matters, though: the time has to be moved after the start-up flush, because that flush would otherwise stamp the file anew, and before `before` is taken.

A test that expects nothing to happen also benefits from a case in which something does happen. After the two comparisons I therefore flip `manualUpdateOnly`, call `sync()` again and expect the file's `tv_sec` to be greater than `before.tv_sec`. Inverting the current value keeps this independent of the default. If `fileName()` ever named a file other than the one being written, or if `sync()` stopped reaching the disk, this last expectation would fail, whereas the two equality checks alone would be satisfied.

The two existing comparisons keep their form and their strictness. The comment about nanoseconds has to change, since it promises more than the clock delivers. I use `EXPECT_EQ` inside the helpers because `modificationTime` returns a value, and gtest's fatal assertions work only in functions returning void. A failure recorded there still fails the test. The program's settings class needs no change, because all of this concerns how the test observes the file.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -82,16 +83,29 @@
     AppSettings *m_settings = nullptr;
 };
 
-// The store's file changes only when something is written to it.
+// The store's file changes only when something is written to it. A file that cannot be examined
+// fails the test here, because its time stays zero and two zero times would look like "no write".
 struct timespec modificationTime(const QString &path)
 {
     struct stat info
     {
     };
-    stat(QFile::encodeName(path).constData(), &info);
-    // The full timespec is returned because two writes within the same second differ in the
-    // nanoseconds alone.
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    // The full timespec is returned so that a comparison need not stop at whole seconds. Even so,
+    // two writes in quick succession can carry the same time; see backdate().
     return info.st_mtim;
+}
+
+// Moves the file's times far into the past. The clock behind file times advances in steps of some
+// milliseconds, so a write soon after another may leave the time as it was. After this call any
+// write shows, however soon it comes.
+void backdate(const QString &path)
+{
+    // A moment in 2001, in whole seconds so that no file system has to round it. The first entry
+    // is the access time, the second the modification time.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
 }
 
 } // namespace
@@ -193,6 +207,9 @@
     // would look like a write caused by the loop.
     settings()->sync();
     const QString file = m_settings->fileName();
+    // Only after the flush, which would give the file the current time again. QSettings may read
+    // the file anew because of the changed time, but it does not write it for that reason.
+    backdate(file);
     const struct timespec before = modificationTime(file);
 
     const QMetaObject *meta = m_settings->metaObject();
@@ -214,6 +231,12 @@
     const struct timespec after = modificationTime(file);
     EXPECT_EQ(after.tv_sec, before.tv_sec);
     EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+
+    // The counterpart: a value that does differ reaches this very file and moves its time.
+    // Without it, the checks above would also pass if they watched the wrong file.
+    m_settings->setManualUpdateOnly(!m_settings->manualUpdateOnly());
+    m_settings->sync();
+    EXPECT_GT(modificationTime(file).tv_sec, before.tv_sec);
 }
 
 TEST_F(AppSettingsTest, AChangeIsStoredAndSignalledWithTheNewValue)
